The streaming tests check that placed, turned and deleted blocks come back with their chunk, but some edits are left untested. The only deleted block is one the player added on top of the ground, so a lost deletion of the terrain itself would go unnoticed. Undo and redo are not checked across a chunk leaving and returning, and neither is a box fill spread over frames whose chunk is dropped before it ends. Please cover these three cases, because an error in any of them would silently change what players built.

The fixture moves the player to x = 41.5, runs ten frames, expects chunk "0 0" to be gone, then moves the player back and expects it again. What the returned chunk holds is the generated terrain plus whatever the replay of the change log writes over it. A check on a returned chunk is therefore only useful when the terrain alone would give a different answer.

The deletion check at the end of the existing test does not meet that condition. It reads cell (1, 11, 1) and expects EMPTY, while the aim meets the ground at 11.0, so this cell sits on top of the ground. Suppose the replay skipped entries whose block is 0. The returned chunk would probably still have nothing solid in that cell, AimedTop would still give 11.0, and the ParseData check would pass too, because it only reads the log.

Cell (1, 10, 1) makes the difference, because it is the ground itself. The terrain fills it each time the chunk is made, and only a replayed deletion can empty it. At the end of the test the stone above it is already deleted, so one more DelCube empties the ground cell. With the replay working, BlockAt gives a non-zero id before the deletion and 0 after the round trip, and AimedTop falls below 11.0. With skipped deletions the cell would read as ground again and the test would fail.

I put this step at the end of the existing test rather than at the start of a new one. DelCube takes a plant standing on the aimed block before it takes the block, and I do not want to depend on whether the terrain grows a plant at this spot. By then the log already says that cell (1, 11, 1) is empty, so the next deletion has to reach the ground. I also check only that the aim lands lower than 11.0, not at an exact height, because what lies beneath is not what this test is about.

Undo and Redo are named actions on the same object, and AddDelCubes documents that each restored cell is recorded in the change log as an edit. That recording is what makes an undo survive streaming. If Undo only wrote the live grid, the cell would look right until the player walked off, and then the undone block would come back. The new test fills the box from (-1, 10, 3) to (0, 10, 3) with trunk, which replaces one ground cell in each of chunks "-4 0" and "0 0". It remembers both ground ids first, so it needs no assumption about which block the terrain uses.

After Undo both cells must hold their remembered ids, at once and again after a round trip. Without the recording, the log would still say trunk and the second check would read 7 in place of the ground id. Redo then runs on the newly made chunks, and another round trip must give trunk in both. The log should hold two entries after the fill and two at the end, because a new entry for a cell replaces the earlier one.

The third case is a fill started with BeginBoxOfCubes. Its declaration promises that a chunk dropped while the fill runs still gets its entries in the log. I fill one full layer of the 4 by 4 chunk at y = 11, which is 16 cells, at one cell per frame. One cell is placed at the call and at most ten more during the ten frames of the walk, so no more than 11 of the 16 are done when the chunk is confirmed gone. The test asserts that the fill is still running there, so it cannot quietly turn into a plain fill.

I then finish the fill while the player is still away and return only afterwards. Letting it run on during the return would also be legitimate, but then some cells would be written straight into the new chunk, and a missing log entry could be hidden. With the fill finished first, all 16 cells of the returned chunk can only come from the log, and the aim at 12.0 shows that the layer is solid as well.

This needs the walk in two halves, because the fixture can only go away and return in one call. I split it into WalkAway and WalkBack and keep WalkAwayAndBack as the two together, with the same positions, frame counts and checks, so the existing test walks as before. The alternative was to repeat the positions inside the new test, but then the distance at which the chunk goes would stand in two places.

The new checks read single cells in named chunks many times, so I add a small BlockAt that gives -1 when the chunk is not in the scene. A missing chunk then shows up as a failed comparison and not as a null dereference. The existing check on chunk "-4 0" has that weakness, since the walk only asserts that "0 0" is back, so it uses BlockAt too and still expects TRUNK.

@@ -1,6 +1,7 @@
 // Block edits in a running world: the streamer makes chunks from the chunk template around
 // the player, the named actions edit at the crosshair of the player's camera, and the edits
-// come back when the player walks away, the chunk goes, and the player returns.
+// come back when the player walks away, the chunk goes, and the player returns. So do
+// undone and redone edits, and a box fill that was still running when its chunk went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,18 +81,29 @@
     GameObject* go = RT().Find(name);
     return go ? go->GetComponent<Chunk>() : nullptr;
   }
+  // The block id in a cell of the named chunk, or -1 when that chunk is not in the scene.
+  int BlockAt(const char* chunk, int x, int y, int z) {
+    Chunk* c = ChunkNamed(chunk);
+    return c ? c->GetBlocks(x, y, z) : -1;
+  }
   float AimedTop() {
     RaycastHit hit;
     return edits->Aim(hit) ? hit.point.y : -1.0f;
   }
-  // Away far enough for the chunk at the origin to go, then back again.
-  void WalkAwayAndBack() {
+  // Away far enough for the chunk at the origin to go.
+  void WalkAway() {
     player->transform.SetPosition({41.5f, 16, 1.5f});
     Frames(10);
     EXPECT_EQ(ChunkNamed("0 0"), nullptr);
+  }
+  void WalkBack() {
     player->transform.SetPosition({1.5f, 16, 1.5f});
     Frames(10);
     ASSERT_NE(ChunkNamed("0 0"), nullptr);
+  }
+  void WalkAwayAndBack() {
+    WalkAway();
+    WalkBack();
   }
 
   GameObject* player = nullptr;
@@ -118,7 +130,7 @@
   EXPECT_EQ(back->GetBlocks(1, 11, 1), STONE);
   EXPECT_EQ(back->GetBlocksRot(1, 11, 1), 1);
   EXPECT_EQ(back->GetBlocks(0, 11, 3), TRUNK);
-  EXPECT_EQ(ChunkNamed("-4 0")->GetBlocks(3, 11, 3), TRUNK);
+  EXPECT_EQ(BlockAt("-4 0", 3, 11, 3), TRUNK);
   EXPECT_FLOAT_EQ(AimedTop(), 12.0f);  // solid again, not only in the grid
 
   Call("DelCube");
@@ -127,4 +139,51 @@
   EXPECT_EQ(ChunkNamed("0 0")->GetBlocks(1, 11, 1), EMPTY);
   EXPECT_FLOAT_EQ(AimedTop(), 11.0f);
   EXPECT_EQ(edits->changes.back().ParseData(), "1,11,1,0,0,0,1");
+
+  // The ground itself: the terrain fills this cell again, only the log empties it.
+  EXPECT_NE(BlockAt("0 0", 1, 10, 1), EMPTY);
+  Call("DelCube");
+  WalkAwayAndBack();
+  EXPECT_EQ(BlockAt("0 0", 1, 10, 1), EMPTY);
+  EXPECT_LT(AimedTop(), 11.0f);
 }
+
+TEST_F(EditStreamingTest, UndoAndRedoComeBackWithTheirChunks) {
+  Frames(10);
+  const int ground = BlockAt("0 0", 0, 10, 3);
+  const int ground_beside = BlockAt("-4 0", 3, 10, 3);
+  // Replaces one ground cell in each of two chunks.
+  Call("BoxOfCubes", "-1 10 3 0 10 3 trunk");
+  EXPECT_EQ(BlockAt("0 0", 0, 10, 3), TRUNK);
+  EXPECT_EQ(edits->changes.size(), 2u);
+
+  Call("Undo");
+  EXPECT_EQ(BlockAt("0 0", 0, 10, 3), ground);
+  EXPECT_EQ(BlockAt("-4 0", 3, 10, 3), ground_beside);
+  WalkAwayAndBack();
+  EXPECT_EQ(BlockAt("0 0", 0, 10, 3), ground);
+  EXPECT_EQ(BlockAt("-4 0", 3, 10, 3), ground_beside);
+
+  Call("Redo");
+  WalkAwayAndBack();
+  EXPECT_EQ(BlockAt("0 0", 0, 10, 3), TRUNK);
+  EXPECT_EQ(BlockAt("-4 0", 3, 10, 3), TRUNK);
+  EXPECT_EQ(edits->changes.size(), 2u);
+}
+
+TEST_F(EditStreamingTest, BoxFillEndsInTheLogWhileItsChunkIsAway) {
+  Frames(10);
+  // One layer of the chunk at the origin, a cell a frame: longer than the walk away.
+  edits->BeginBoxOfCubes({0, 11, 0}, {3, 11, 3}, STONE, 1);
+  EXPECT_EQ(edits->BoxFillTotal(), 16);
+  WalkAway();
+  ASSERT_TRUE(edits->BoxFillRunning());
+  edits->FinishBoxFill();
+  EXPECT_FALSE(edits->BoxFillRunning());
+  EXPECT_EQ(edits->changes.size(), 16u);
+
+  WalkBack();
+  for (int x = 0; x < 4; ++x)
+    for (int z = 0; z < 4; ++z) EXPECT_EQ(BlockAt("0 0", x, 11, z), STONE) << x << " " << z;
+  EXPECT_FLOAT_EQ(AimedTop(), 12.0f);
+}
